bench_startup prints a target beside two of its ratios, startup_mapped_ratio and peak_rss_ratio, but a run that misses either one still ends with status 0. A script therefore has to parse the printed text to notice that the program has become too slow or too large. Please add a --check option, accepted before or after --pairs, that makes a missed target end the run with status 3 and names the missed ratio on stderr. A ratio should be judged as it is printed, to two decimals. Without --check, the printed figures and the exit status stay as they are.

The benchmark already knows what it wants from the program. It prints startup_mapped_ratio followed by "(target <= 1.2)" and peak_rss_ratio followed by "(target <= 1.15)". Both targets exist only as text inside the printf format strings, though. Nothing compares a ratio with its target, and main goes straight from printing peak_rss_ratio to return 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run where the median mapped time is 100.0 ms for the bare window and 125.0 ms for the program. The present code prints "startup_mapped_ratio 1.25 (target <= 1.2)" and ends with 0, exactly as it would for a ratio of 1.05. With --check, the same stdout line appears, stderr gets "bench_startup: startup_mapped_ratio 1.25 is over its target 1.2", and the status is 3. Without --check, the run still ends with 0 and nothing extra is written.

I make this an option and not the default, because start-up times depend on the machine and on what else it is doing. Someone who runs the benchmark just to look at the figures should not get a failing status from it. Any script that treats a nonzero status as "the benchmark could not run" also keeps working unchanged. Whoever wants a gate asks for one.

The status needs a value of its own. Wrong usage already returns 2, and 1 is what the program uses when it cannot measure at all, for instance when the sample report cannot be written. A missed target is a different outcome: the measurement succeeded and the answer is unwelcome. I use 3 for it and describe the statuses in the comment at the top, next to the usage line, so that a script's author does not have to search main for them.

The number that is printed and the number that is judged should come from one place. If I kept the targets in the format strings and added comparisons further down, each target would be written twice and the two could drift apart. So I put the name, the value and the target into a small struct, TargetRatio, with one function that prints it and a met() that judges it. The format uses %g for the target, which gives "1.2" and "1.15" for these two values, so both lines keep their present text.

Rounding is the edge case that matters. The ratio is printed with %.2f, so medians of 250.0 ms and 301.0 ms give 1.204, which appears as 1.20. Comparing the raw value with 1.2 would fail a run whose own output reads "1.20 (target <= 1.2)", and that would look like a bug in the benchmark. I therefore round to hundredths before comparing: 1.204 becomes 1.2 and meets the target, while 1.206 becomes 1.21 and misses it. The third decimal is well inside the noise of such a measurement, so nothing useful is lost.

That comparison also has to be safe at the boundary in floating point. std::round(value * 100) yields a whole number, and dividing 120 or 115 by 100 gives the double nearest to 1.2 or 1.15, which is the same double as the literal. A ratio that rounds to exactly its target therefore counts as met, in agreement with the "<=" that is printed. For peak memory, 46180 kB against 40000 kB is 1.1545 and passes as 1.15, whereas 46400 kB gives 1.16 and fails.

The argument handling has to change as well. At present a single if looks for --pairs in the first position only, so --check in front of it would leave the wrong number of arguments and end in the usage message. A short loop that consumes known options until it meets something else accepts both orders. It still requires a value after --pairs and still clamps the count to at least 1. One side effect is that a repeated --pairs is now accepted, with the last one winning, where it used to be a usage error; I consider that harmless.

Only the two ratios that carry a target are judged. startup_drawn_ratio is printed without one, and inventing a limit for it would be a decision about the product, not about this tool. Both judged ratios are examined before the program returns, so a run that misses both names both on stderr instead of stopping at the first. The messages go to stderr so that stdout keeps its one figure per line for anything that parses it.

A test should pin down that the two ratio lines read the same with and without --check, and that an over-target run ends with 0 without the option and 3 with it. The rounding deserves cases on either side: 1.204 and 1.206 against 1.2, and a value that rounds to 1.15 against 1.15. Both option orders should be tried, along with --check without the two programs, which must still give the usage text and status 2. Because real timings vary, the judging is best exercised with chosen figures rather than with a live run.

@@ -12,7 +12,12 @@
 // alternating pairs after one pair that is not counted; the medians and
 // their ratios are printed, one figure per line.
 //
-// Usage: bench_startup [--pairs N] PROGRAM BARE_WINDOW
+// Usage: bench_startup [--pairs N] [--check] PROGRAM BARE_WINDOW
+//
+// The exit status is 0 when everything was measured, 1 when something could
+// not be, and 2 for wrong usage. With --check it is 3 when a ratio printed
+// with a target is over that target; each such ratio is named on stderr.
+// Without --check the targets are only printed.
 
 #include "reportfile/reportwriter.h"
 #include "tests/support/samplereport.h"
@@ -292,6 +297,23 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// A ratio of the program to the bare window, with the most it should be.
+struct TargetRatio
+{
+    const char *name;
+    double value;
+    double target;
+
+    // Judged as it is printed, to two decimals: a ratio shown as 1.20 meets
+    // a target of 1.2.
+    bool met() const { return std::round(value * 100) / 100 <= target; }
+};
+
+void printRatio(const TargetRatio &r)
+{
+    std::printf("%s %.2f (target <= %g)\n", r.name, r.value, r.target);
+}
+
 // The caller's environment for the X server, with the program's own data
 // folder and the X platform whatever the caller chose; a runtime folder as a
 // desktop session has one, when the caller has none.
@@ -319,13 +341,18 @@
 int main(int argc, char **argv)
 {
     int pairs = 20;
+    bool check = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--pairs") == 0) {
-        pairs = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0)
+            check = true;
+        else if (arg + 1 < argc && std::strcmp(argv[arg], "--pairs") == 0)
+            pairs = std::max(1, std::atoi(argv[++arg]));
+        else
+            break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--pairs N] PROGRAM BARE_WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs N] [--check] PROGRAM BARE_WINDOW\n", argv[0]);
         return 2;
     }
 
@@ -365,8 +392,9 @@
     std::printf("# milliseconds from the start: median (least to most)\n");
     printMs("startup_mapped_bare_window_ms", bareFigures.mapped);
     printMs("startup_mapped_program_ms", programFigures.mapped);
-    std::printf("startup_mapped_ratio %.2f (target <= 1.2)\n",
-                median(programFigures.mapped) / median(bareFigures.mapped));
+    const TargetRatio mappedRatio{"startup_mapped_ratio",
+                                  median(programFigures.mapped) / median(bareFigures.mapped), 1.2};
+    printRatio(mappedRatio);
     printMs("startup_drawn_bare_window_ms", bareFigures.drawn);
     printMs("startup_drawn_program_ms", programFigures.drawn);
     std::printf("startup_drawn_ratio %.2f\n",
@@ -377,7 +405,20 @@
     std::printf("cpu_time_ratio %.2f\n", median(programFigures.cpu) / median(bareFigures.cpu));
     std::printf("peak_rss_bare_window_kb %ld\n", median(bareFigures.rss));
     std::printf("peak_rss_program_kb %ld\n", median(programFigures.rss));
-    std::printf("peak_rss_ratio %.2f (target <= 1.15)\n",
-                double(median(programFigures.rss)) / double(median(bareFigures.rss)));
-    return 0;
-}
+    const TargetRatio rssRatio{"peak_rss_ratio",
+                               double(median(programFigures.rss)) / double(median(bareFigures.rss)),
+                               1.15};
+    printRatio(rssRatio);
+
+    int status = 0;
+    if (check) {
+        for (const TargetRatio &r : {mappedRatio, rssRatio}) {
+            if (!r.met()) {
+                std::fprintf(stderr, "bench_startup: %s %.2f is over its target %g\n", r.name,
+                             r.value, r.target);
+                status = 3;
+            }
+        }
+    }
+    return status;
+}
